When `TokenTable::at` is asked for an absent token, its exception says only that there is no such token, not which one, so a failed lookup is hard to trace. The message should name the token after the present text. Tokens can be arbitrary bytes of any length, so unprintable bytes should appear in a readable escaped form, and a very long token should be shortened, with its full length given.

`TokenTable::at` looks the key up with `find` and, when the result is `end()`, throws `std::out_of_range` with the fixed text "TokenTable::at: no such token". The key is in scope at that point, but the message drops it. Whoever catches the exception learns that some token is missing and has to reproduce the call to find out which. For a table of counts the key is the one fact worth reporting, so I want the message to carry it.

Appending the key's raw bytes would be the shortest way, but it does not suit these keys. A key is a `std::string_view` over any bytes, and BM25.cpp hashes tokens through `std::string_view(bytes, sizeof token)`, so fixed-width binary keys probably reach the table as well as text. Such keys easily contain zero bytes, and anyone reading `what()` as a C string would see the message stop at the first one. I therefore add a small helper, `Quoted`, to the anonymous namespace. It puts the token in double quotes, copies printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The cost is that non-ASCII text appears as escaped bytes. In return, the message is plain ASCII whatever the key's encoding, and shortening cannot leave half of a multi-byte character behind unescaped.

Length needs a limit too, because nothing in `at` bounds the key. The helper shows the first 32 bytes and, for a longer token, adds an ellipsis and the full size in bytes after the closing quote. Since the ellipsis is outside the quotes, it cannot be confused with dots that belong to the token. A token of exactly 32 bytes is shown whole, without the suffix.

For an absent key `cat`, the present message is "TokenTable::at: no such token", and the new one is `TokenTable::at: no such token: "cat"`. For an absent four-byte key holding 7 and then three zero bytes, the present text is the same as for `cat`, while the new one ends in `"\x07\x00\x00\x00"`. An empty key gives `""`, which makes that case recognisable as well. A key of forty `a` characters gives 32 of them in quotes, followed by `... (40 bytes)`.

The exception type stays `std::out_of_range`, and the old text remains the start of the message, so a caller that matches on that prefix still works. One that compares the whole string would notice the difference. The string is built only on the failing path, so a successful `at` does no extra work. A test should pin the exact message for a plain word, a key with zero bytes, a key containing a quote and a backslash, the empty key, and keys of 32 and 33 bytes on either side of the limit.

@@ -89,6 +89,33 @@
   return Fold(secrets.length ^ n, Fold(a ^ secrets.first, b ^ state));
 }
 
+// The token as an error message shows it: in quotes, with every byte that is
+// not printable ASCII as \xNN, since keys may be any bytes. Of a long token
+// only the start is shown, followed by its full length.
+std::string Quoted(std::string_view token) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : token.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (token.size() > kShown) {
+    text += "... (" + std::to_string(token.size()) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t HashToken(std::string_view token) {
@@ -151,7 +178,9 @@
 
 TokenTable::Count TokenTable::at(std::string_view key) const {
   const auto it = find(key);
-  if (it == end()) throw std::out_of_range("TokenTable::at: no such token");
+  if (it == end()) {
+    throw std::out_of_range("TokenTable::at: no such token: " + Quoted(key));
+  }
   return it->second;
 }
 
